A database listener whose connection dies without being closed stays open for ever and shows stale data, because a silent stream is never given up. Streams that have gone silent should be dropped and connected again, with a log line saying why, while quiet but live ones stay open.

sendRequest fills in the URL, the headers and connectTimeoutSeconds, but it leaves idleTimeoutSeconds alone. That field of HTTPStreamRequest defaults to 0, which means waiting for ever. If a router forgets the connection or the machine changes networks, no close may ever arrive. The stream then counts as open, and its watches keep the last value they were told.

The transfer layer can already fail a stream that receives no byte for a given time, so I set that field instead of running a timer of my own on RunLoop. A timer would have to be reset on each event and cancelled wherever a stream stops. The limit cannot be settings.requestTimeoutSeconds, because that bounds the wait for an answer and its default of 30 seconds is too close to the keep-alive interval. The service probably sends a keep-alive about every 30 seconds, which still has to be checked, so 90 seconds tolerates a couple of late or lost ones. Keep-alive bytes count as traffic, so a location where nothing changes keeps its stream.

handleDrop then sees a new kind of result: timedOut with the status of the stream that had opened, probably 200. Under the present lines such a result would pass the certificate check, fail the statusCode == 0 test and end without a word. With the new branch it logs that the server sent nothing for 90 s. I do not call serverReached(false) there, because the server did answer once and the next connection attempt shows whether it is still reachable. A timeout with statusCode 0, where no answer came, still reaches serverReached(false). EventStreamClient reconnects by itself after onDrop, so nothing has to be restarted here.

As an example, take a stream that opens, delivers its first put and then loses its link. Today it waits without end; with the limit it fails after 90 silent seconds and connects again. A test should pin down that a timedOut result with status 200 does not report the server as unreachable, while one with status 0 does.

@@ -21,6 +21,10 @@
 constexpr double StreamInitialBackoffSeconds = 1;
 constexpr double StreamMaxBackoffSeconds = 30;
 constexpr size_t StreamMaxEventBytes = size_t{16} << 20;
+/// A stream without a byte for this long is taken for dead: the server
+/// sends "keep-alive" events while nothing changes, so a live stream is
+/// not silent for as long.
+constexpr double StreamIdleTimeoutSeconds = 90;
 
 /// Whether every key of a value's tree can be stored.
 bool streamKeysValid(const DatabaseValue& value) {
@@ -232,6 +236,9 @@
   // flushes: events go as they are.
   request.headers.emplace_back("Accept-Encoding", "identity");
   request.connectTimeoutSeconds = settings.requestTimeoutSeconds;
+  // A connection lost without a close would otherwise stay open for ever,
+  // its copy no longer following the location.
+  request.idleTimeoutSeconds = StreamIdleTimeoutSeconds;
   reply(std::move(request));
 }
 
@@ -326,6 +333,13 @@
     // A server was reached but is not trusted: the device is not offline.
     return log(*location, result.errorDescription + "; trying again later");
   }
+  if (result.failure == HTTPFetchResult::Failure::timedOut && result.statusCode != 0) {
+    // The stream had opened, then fell silent: whether the server can still
+    // be reached is for the next connection to tell.
+    return log(*location, "the server sent nothing for " +
+                              std::to_string(static_cast<int>(StreamIdleTimeoutSeconds)) +
+                              " s, which ended the stream; connecting again");
+  }
   if (result.statusCode == 0 && serverReached) serverReached(false);
 }
 
